A grammar can include "$self" or "$base" as a whole, but "$self#name" and "$base#name" are treated as the scope of some other grammar, so the include is lost. Grammar authors should be able to use these two forms to include one entry from the repository of the current grammar document or of the base grammar. An embedded grammar could then reuse a single rule of its host without pulling in everything.

resolve_include splits an include at the first '#'. When the '#' is at position 0, the name is looked up in the current repository. Otherwise everything before the '#' goes straight to external_instance as a scope name. For "$base#expr" the '#' is at index 5, so the scope becomes "$base". That is not the scope of any real grammar, so external_instance should return -1 and the whole include resolves to -1, which compile_patterns drops. "$self#expr" takes the same path. The reference engine probably drops both forms too, so this is an extension, and the comment at the top of the file has to say so.

The two forms are not just longer spellings of "#expr". A plain "#expr" searches the repository that is current at that point, and a rule's local repository may have replaced the entry there. "$self#expr" reaches the document's own entry regardless. "$base#expr" matters most in an embedded grammar, which otherwise has to name its host's scope explicitly or include the whole host. Naming the scope ties the embedded grammar to one host, and it probably also creates a separate instance of that host with its own rules.

The lookup of "$self" and "$base" in resolve_include already shows that the repository maps these names to a DescRef, and a DescRef carries an instance index. So I only need to choose the instance differently. A small helper, include_instance, reads the index from the repository for the two special names and calls external_instance for anything else. The rest of the function stays common: it looks the name up in that instance's repository and passes the same repository to rule_id, so includes inside a base entry resolve against the base grammar and not the embedded one. I considered expanding "$base#expr" to the host's scope name, but that goes through external_instance and loses the identity with the rules the host already has. I also rename the local variable external to target, since it may now be the current grammar.

Take a host whose repository has "expr", and an embedded grammar whose pattern includes "$base#expr". At present the result is -1 and the pattern disappears. With the helper, the instance is the host's, the lookup finds "expr", and the result is that rule's id. "source.x#expr" still goes through external_instance, and bare "$base" still returns before the split. If the named entry does not exist, as in "$self#nope", the final return still gives -1. There is no fallback from the base repository to the embedded one, because that would hide a misspelled name.

A test should use a host and an embedded grammar that both define "expr" with different scope names, and check that "$base#expr" gives the host's scope and "$self#expr" the embedded grammar's. Another should shadow an entry in a local repository and check that "#expr" finds the local one while "$self#expr" finds the document's. A third should check that an unknown name after either prefix is still dropped.

@@ -1,6 +1,7 @@
 // Turns grammar documents into rules. Rule identity, include resolution and the dropping of
 // empty includes follow the TextMate engine that the grammars are tested against, so that the
-// same grammar yields the same scopes.
+// same grammar yields the same scopes. The one extension is "$self#name" and "$base#name", which
+// include a single repository entry of the current or the base grammar (see resolve_include).
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -321,9 +322,19 @@
     return result;
   }
 
+  // The instance named by the part of an include before '#'. "$self" and "$base" are read from the
+  // current repository, so they give an instance that already exists. Any other text is the scope
+  // of a grammar in the set. -1 when there is no such instance.
+  int include_instance(const std::string& scope, const RepositoryRef& repository) {
+    if (scope != "$self" && scope != "$base") return external_instance(scope);
+    auto it = repository->find(scope);
+    return it == repository->end() ? -1 : it->second.instance;
+  }
+
   // Handles "$self" and "$base", "#name" in the current repository, "scope" for that grammar's
-  // root, and "scope#name" for an entry of that grammar's repository. Anything unresolved gives
-  // -1, which compile_patterns drops.
+  // root, and "scope#name" for an entry of that grammar's repository. "$self#name" and
+  // "$base#name" name an entry of the document's own repository, past any local repository that
+  // shadows it. Anything unresolved gives -1, which compile_patterns drops.
   int resolve_include(const std::string& include, const RepositoryRef& repository) {
     auto lookup = [](const Repository& repo, const std::string& name) -> std::optional<DescRef> {
       auto it = repo.find(name);
@@ -342,14 +353,15 @@
     // For "source.x#expr" the scope is "source.x". With no '#', substr(0, npos) takes the whole
     // string.
     std::string scope = include.substr(0, sharp);
-    int instance = external_instance(scope);
+    int instance = include_instance(scope, repository);
     if (instance < 0) return -1;
-    const Instance& external = *instances_[static_cast<std::size_t>(instance)];
+    const Instance& target = *instances_[static_cast<std::size_t>(instance)];
     if (sharp == std::string::npos) {
-      return rule_id(DescRef{instance, external.raw}, external.repository);
-    }
-    if (auto ref = lookup(*external.repository, include.substr(sharp + 1))) {
-      return rule_id(*ref, external.repository);
+      return rule_id(DescRef{instance, target.raw}, target.repository);
+    }
+    // The entry's own includes resolve in the grammar it comes from, not in the including one.
+    if (auto ref = lookup(*target.repository, include.substr(sharp + 1))) {
+      return rule_id(*ref, target.repository);
     }
     return -1;
   }
